BC_LINEWIDTH and BC_BACKGROUND can only move forward to the next setting, whatever argument comes with them. A program that drives the board must therefore know the current line width or background, and post the command several times to reach the one it wants or to go back by one. Let the argument decide: the value of a line width (3, 5, 10, 15) or of a background mode (transparent, green board, white board) should select it at once, and -1 should go back one setting. Argument 0 and any other value must keep stepping forward as today.

BC_LINEWIDTH computes its new width as NextLineWidth(CurrentPage().m_nWidth) and never looks at argument. BC_BACKGROUND switches on m_nBackMode alone: BM_WHITEBOARD goes to BM_GREENBOARD, BM_GREENBOARD goes to BM_TRANSPARENT, and every other mode goes to BM_WHITEBOARD. Both commands are relative, and both move in one direction only.

That suits a palette button, where the user sees the result and clicks again. It suits another program badly, and the protocol says that the board accepts commands from any sender. Such a sender has no reply that tells it the current width or mode, so it cannot work out how many times to post the command. If it guesses wrong, it ends on the wrong setting.

The repeated posts also have a visible cost for the background. Each BC_BACKGROUND fills both pages with the intermediate colour and calls RedrawBoard, so going from the green board to the white board shows the transparent board on the way. A command that names its target makes one change and one redraw.

The message already carries an argument, and BC_COLOR already uses it to pick a pen colour directly. Giving the argument a meaning for these two commands follows that precedent. New command codes would be the alternative, but they belong to the shared protocol header, and they would split one setting over two commands. I prefer to keep the codes as they are and interpret the argument where the command is handled.

For the values I take those that the program already uses. A line width is named by itself: 3, 5, 10 or 15. These are also the widths that SetLineWidth of the palette can show, and it ignores any other width. If I accepted an arbitrary number such as 7, the pages would draw with a width that the button cannot display, so 7 does not count as a width here.

A background is named by its mode constant: BM_TRANSPARENT is 1, BM_GREENBOARD is 250 and BM_WHITEBOARD is 255. BM_WINDOW is 0, and 0 has to remain the plain step forward, because it is the natural argument of a sender that has nothing to say. This costs nothing, since window mode has its own command, BC_WINDOW, which also changes the window style. Selecting it through BC_BACKGROUND would be wrong anyway.

Going back by one setting needs a value that can never be a width or a mode, and -1 is the obvious choice. LPARAM is signed, and the message that a backend reports from another program carries a signed lParam, so -1 should arrive intact. I give it the name kStepBack inside the anonymous namespace, so that both choosing functions read the same.

The step back has to mirror the step forward. For widths, PreviousLineWidth returns 15 from 3, 3 from 5, 5 from 10 and 10 from 15, and it leaves an unknown width alone. For backgrounds, PreviousBackMode returns BM_TRANSPARENT from the white board and BM_WHITEBOARD from the green board. Everything else returns BM_GREENBOARD, which is the mode before transparent.

Window mode falls into that last case, and I want it to. The present forward step already treats it like transparent mode, because both end in the default branch and reach the white board. Treating them alike when stepping back keeps the two directions consistent, so -1 from BM_WINDOW gives the green board.

Two examples show the difference. With m_nWidth at 3, BC_LINEWIDTH with argument 10 gives 5 today, because the argument is ignored; with ChosenLineWidth it gives 10, and argument 0 still gives 5. With m_nBackMode at BM_GREENBOARD, BC_BACKGROUND with argument 255 gives BM_TRANSPARENT and ARGB_SEE_THROUGH today; afterwards it gives BM_WHITEBOARD and ARGB_WHITEBOARD, while argument 0 still gives the transparent board.

The rest of each command should stay as it is. BC_LINEWIDTH still selects the pen on both pages first, still derives a step from the current page's width, writes the result to both pages and passes it to the palette. Naming the width that is already set therefore still selects the pen, and it leaves the width unchanged. BC_BACKGROUND still sets both pages and redraws, so a sender may repeat the same absolute command without harm.

The present switch pairs each mode with its fill colour branch by branch. Once the mode is chosen in a separate function, the colour needs its own mapping, so BackgroundOfMode returns white for BM_WHITEBOARD, green for BM_GREENBOARD and ARGB_SEE_THROUGH for the others. BC_WINDOW can use it too: m_nBackMode is already BM_WINDOW at that point, so it still receives ARGB_SEE_THROUGH. The fill colour of a mode is then decided in one place.

There is one compatibility point. A sender that posts one of the newly recognised values today gets a step forward, and it will get the named setting or the step back instead. The palette probably posts 0 for both buttons, but its button table still has to be checked. Any argument that is not recognised keeps stepping forward, so a sender that leaves some other number there sees no difference. I describe the accepted arguments in the comment at the top, because the board interprets them here.

A test should send each command with 0 and follow the whole forward cycle, then send -1 from every setting and expect the reverse. It should name each width and each mode from a different starting setting, and check both pages, including m_argbBackground for the modes. It should also cover -1 from window mode, which gives the green board, and an unrecognised argument such as 7, which must behave exactly like 0. BC_WINDOW deserves one check that both pages still get ARGB_SEE_THROUGH.

@@ -1,4 +1,8 @@
 // WM_BOARDCOMMAND: the one way every user command reaches the board.
+// BC_LINEWIDTH and BC_BACKGROUND go round their settings: argument 0 takes the
+// next one, -1 the one before, and the value of a setting (a line width, or
+// BM_TRANSPARENT, BM_GREENBOARD or BM_WHITEBOARD) that one at once. Any other
+// argument counts as 0.
 #include "app/scrivane_dlg.h"
 #include "export/save_command.h"
 #include "model/board_modes.h"
@@ -8,6 +12,19 @@
 
 // Pen colours as colour references (red in the low byte), by BC_COLOR argument.
 constexpr COLORREF kPenColours[] = {0x000000, 0xFF0000, 0x0000FF, 0x00FF00};
+
+// The argument that goes back one setting; no width or mode has this value.
+constexpr LPARAM kStepBack = -1;
+
+int PreviousLineWidth(int width) {
+  switch (width) {
+    case 3: return 15;
+    case 5: return 3;
+    case 10: return 5;
+    case 15: return 10;
+    default: return width;
+  }
+}
 
 int NextLineWidth(int width) {
   switch (width) {
@@ -16,6 +33,61 @@
     case 10: return 15;
     case 15: return 3;
     default: return width;
+  }
+}
+
+// The width BC_LINEWIDTH sets. Only the widths the palette can show are taken by value.
+int ChosenLineWidth(LPARAM argument, int width) {
+  switch (argument) {
+    case 3:
+    case 5:
+    case 10:
+    case 15:
+      return static_cast<int>(argument);
+    case kStepBack:
+      return PreviousLineWidth(width);
+    default:
+      return NextLineWidth(width);
+  }
+}
+
+// Window mode counts as transparent mode in both directions.
+int NextBackMode(int mode) {
+  switch (mode) {
+    case BM_WHITEBOARD: return BM_GREENBOARD;
+    case BM_GREENBOARD: return BM_TRANSPARENT;
+    default: return BM_WHITEBOARD;
+  }
+}
+
+int PreviousBackMode(int mode) {
+  switch (mode) {
+    case BM_WHITEBOARD: return BM_TRANSPARENT;
+    case BM_GREENBOARD: return BM_WHITEBOARD;
+    default: return BM_GREENBOARD;
+  }
+}
+
+// The mode BC_BACKGROUND sets; window mode has its own command, BC_WINDOW.
+int ChosenBackMode(LPARAM argument, int mode) {
+  switch (argument) {
+    case BM_TRANSPARENT:
+    case BM_GREENBOARD:
+    case BM_WHITEBOARD:
+      return static_cast<int>(argument);
+    case kStepBack:
+      return PreviousBackMode(mode);
+    default:
+      return NextBackMode(mode);
+  }
+}
+
+// The colour a mode fills the board with.
+std::uint32_t BackgroundOfMode(int mode) {
+  switch (mode) {
+    case BM_WHITEBOARD: return ARGB_WHITEBOARD;
+    case BM_GREENBOARD: return ARGB_GREENBOARD;
+    default: return ARGB_SEE_THROUGH;
   }
 }
 
@@ -63,7 +135,7 @@
       const bool wasOtherMode = m_nBackMode != BM_WINDOW;
       m_nBackMode = BM_WINDOW;
       ModifyStyleEx(0, WS_EX_LAYERED | WS_EX_TRANSPARENT);
-      SetBackgroundOnBothPages(ARGB_SEE_THROUGH);
+      SetBackgroundOnBothPages(BackgroundOfMode(m_nBackMode));
       if (wasOtherMode) RedrawBoard();
       break;
     }
@@ -76,7 +148,7 @@
       LeaveWindowMode();
       LeaveMagnifier();
       SetToolOnBothPages(TOOL_PEN);
-      const int width = NextLineWidth(CurrentPage().m_nWidth);
+      const int width = ChosenLineWidth(argument, CurrentPage().m_nWidth);
       m_pages[0].m_nWidth = width;
       m_pages[1].m_nWidth = width;
       m_wndToolbar.SetLineWidth(CurrentPage().m_nWidth);
@@ -117,20 +189,8 @@
     case BC_SAVE:
       return OnSave();
     case BC_BACKGROUND:
-      switch (m_nBackMode) {
-        case BM_WHITEBOARD:
-          m_nBackMode = BM_GREENBOARD;
-          SetBackgroundOnBothPages(ARGB_GREENBOARD);
-          break;
-        case BM_GREENBOARD:
-          m_nBackMode = BM_TRANSPARENT;
-          SetBackgroundOnBothPages(ARGB_SEE_THROUGH);
-          break;
-        default:
-          m_nBackMode = BM_WHITEBOARD;
-          SetBackgroundOnBothPages(ARGB_WHITEBOARD);
-          break;
-      }
+      m_nBackMode = ChosenBackMode(argument, m_nBackMode);
+      SetBackgroundOnBothPages(BackgroundOfMode(m_nBackMode));
       RedrawBoard();
       break;
     case BC_FIRSTPAGE:
